When a review launch arrives while the "Enjoying the game?" prompt is still open, the local review service puts up another prompt over the first and counts it as one more dialog shown. Two managers, or one caller that launches twice, can therefore ask the player the same question twice. Please keep it to one open prompt per service. A launch that would open a second prompt should instead complete when the open one closes, leave the count of dialogs alone, and be noted in the log. Once the prompt has closed, the next launch may ask again.

At its end, `launch` increments `m_dialogsShown`, calls `ReviewDialog::show(*scene, op)` and returns the operation. Nothing on that path asks whether an earlier dialog is still waiting for the player. The operation goes to the dialog and the service keeps no reference to it, so the service has no way of knowing that a prompt is open. That is the cause: a second launch looks exactly like a first one.

`ReviewDialog` holds one `m_launch`, the launch that opened it, so two launches mean two dialogs, and probably two identical prompts stacked in the same scene. Each manager comes from the same service and only forwards to it, so the rule has to live in the service. A flag in `LocalReviewManager` would stop one caller from asking twice, but two components with a manager each would still produce two prompts.

The service already has a place for unfinished operations, `m_pending`, whose entries hold a due time, an operation and a request flag. I can keep the dialog's launch there as well, with a due time of infinity named `kWhenDialogCloses`. The class then needs no new member and its interface stays as it is. The small helper `waitsOnDialog` recognises such an entry by that due time together with `isRequest` being false. The flag matters because a request with an infinite configured delay would otherwise be mistaken for an open prompt.

For the second launch I see two reasonable answers. It could complete at once, as happens when the store declines to ask, or it could wait for the open prompt. Completing at once would let the second caller carry on while the question is still on the screen, whereas a launch that involves a prompt is meant to finish when the prompt closes. So I return the operation that the open dialog is going to complete. Sharing it is safe for callers: they wait on `isDone()` and read `error()`, and a launch has no result that one caller could take away from the other.

Suppose a launch with "local review info 1" opens the prompt, and a launch with "local review info 2" follows before the player answers. Under the present lines `m_dialogsShown` goes to 1 and then 2, `show` runs twice, and the callers hold two separate operations. Under the new lines the second launch finds the first entry with `isDone()` false, logs that the flow joins the open prompt, and returns the same pointer. `m_dialogsShown` stays at 1, and both callers see the operation complete when the one dialog closes.

The other case to get right is a launch made just after the prompt closes but before the next `poll`. The old entry is still in `m_pending`, yet its operation is done, so the search in `launch` must skip it. With that check the new launch opens a dialog of its own, `m_dialogsShown` becomes 2, and the queue briefly holds one finished entry and one open one. Without the check, the caller would receive an operation that had already completed, and the player would not be asked.

`poll` has to treat these entries separately. The comparison `due > t` alone would keep an infinite due time in the queue for good, so finished launches would pile up, one for each prompt. The new branch comes before that comparison: it erases the entry once the dialog has completed the operation, and otherwise steps past it. It never calls `complete` itself, because that answer belongs to the dialog. The comment at the top says that the dialog's operation goes to the dialog instead of the queue, so it needs rewriting to describe the entry's new purpose.

The order inside `launch` also matters. I add the entry after `show` returns, so if `show` throws, no entry is left behind for later launches to join and wait on forever. The design does rely on the dialog completing its launch whenever it goes away. Its contract promises this for both answers and for the end of its scene, but it is worth checking for a dialog destroyed before it ever wakes, since later launches would then join an operation that never finishes.

A test should launch through two managers with the dialog enabled and a scene present, then check that `dialogsShown()` is 1 and that neither operation is done, even after a `poll`. After one answer, both operations should be done with `NoError`. A further launch, tried once before the next `poll` and once after it, should bring up a new prompt and raise the count to 2. It is also worth pinning that a request made while the prompt is open still gets its answer after its own delay, because the queue now holds an entry that `poll` has to step over.

@@ -1,8 +1,9 @@
 /*
  * Answers review requests and launches through ReviewOperation objects that the caller receives at
  * once and that are completed later. Both kinds of answer wait in m_pending until poll finds them
- * due, except a launch that opens the dialog, whose operation goes to the dialog instead. Managers
- * only pass calls on, so they all share the one queue and its counters.
+ * due, except a launch that opens the dialog: the dialog completes that one, and m_pending keeps it
+ * only to know that a prompt is open, so that a launch made meanwhile can share it. Managers only
+ * pass calls on, so they all share the one queue and its counters, and with them the one prompt.
  */
 #include "platform/services/LocalReviewService.h"
 
@@ -12,8 +13,20 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace gloam {
 namespace {
+
+// The due time of a launch that opened the dialog: no clock reaches it, because the dialog
+// completes the launch when it closes.
+constexpr double kWhenDialogCloses = std::numeric_limits<double>::infinity();
+
+// Whether a pending entry stands for a dialog, open or closed since the last poll. A request is
+// never one, even if the settings give it an endless delay.
+bool waitsOnDialog(const auto& pending) {
+    return !pending.isRequest && pending.due == kWhenDialogCloses;
+}
 
 class LocalReviewManager : public ReviewManager {
 public:
@@ -52,8 +65,18 @@
         m_pending.push_back({now(), op, false});
         return op;
     }
+    // One prompt at a time, whichever manager asks: a launch made while it is open completes with
+    // it. The entry of a closed dialog stays until the next poll, so a finished one is passed over.
+    for (const Pending& p : m_pending) {
+        if (waitsOnDialog(p) && !p.operation->isDone()) {
+            log::info("review", "review flow for {} joins the prompt already open", info.handleText());
+            return p.operation;
+        }
+    }
     ++m_dialogsShown;
     ReviewDialog::show(*scene, op);
+    // Only after show: if it throws, no entry is left for later launches to wait on.
+    m_pending.push_back({kWhenDialogCloses, op, false});
     return op;
 }
 
@@ -61,6 +84,16 @@
     if (m_pending.empty()) return;
     const double t = now();
     for (size_t i = 0; i < m_pending.size();) {
+        // The dialog completes its launch itself; here the entry is only dropped once that has
+        // happened.
+        if (waitsOnDialog(m_pending[i])) {
+            if (m_pending[i].operation->isDone()) {
+                m_pending.erase(m_pending.begin() + static_cast<long>(i));
+            } else {
+                ++i;
+            }
+            continue;
+        }
         if (m_pending[i].due > t) {
             ++i;
             continue;
